When an earlier run leaves spoilt recovery files, two parts of the start-up code pick them out separately: the one that sets aside a spoilt file beside a whole one, and the one that asks about spoilt files when neither is whole. The rule for which files count as unreadable should stand in one place, so the two cannot drift apart. What the examiner sees and which files are moved should stay the same.

Both offerResume and offerSetAside walk over kept.synced and kept.fresh and skip any file whose found is not KeptFile::Found::Unreadable. In offerResume the loop then sets the file aside and tells the examiner. In offerSetAside the loop copies each path into a QStringList and also tracks the first reason with an isEmpty check, so two accumulators are filled side by side only to be used after the loop. If the selection rule or the order of the files ever changes, it has to change in both loops, and nothing ties them together.

I put the selection into a file-local function, unreadableFiles, which returns pointers to the unreadable KeptFile entries with the synced one first. offerResume iterates over its result directly. offerSetAside keeps the result as a list, returns early when it is empty, and takes the reason from the first entry. Returning only paths would be enough for setAside but not for the messages, which also need the reason, so pointers to the entries serve both callers. A member function would have to be declared in the class, and the selection needs nothing from ExamRecovery, so the anonymous namespace suits it better. I leave the walk over files that are NotAFile alone, because it changes found on the entries and needs non-const pointers.

Take a synced file with the reason "damaged file" and a fresh file with "incomplete file". At present offerSetAside collects both paths, keeps "damaged file" as the reason, and asks "ORMIX: A befejezetlen vizsgálat fájlja nem olvasható (damaged file). Félreteszi?"; on Yes it sets the synced path aside and then the fresh one. With the helper, the list holds the same two entries in the same order, constFirst() gives "damaged file", and the question and the moves are identical. If the synced file is Missing and the fresh one is unreadable with "empty file", both versions work with one file and put "empty file" in the question.

One detail differs in principle. The present loop passes over an empty reason and takes the second file's reason instead, whereas constFirst() always takes the first. The reason of an unreadable file is the one readRecoveryFile gives, such as "empty file" or "File access denied", so an empty one is probably never produced, and I do not keep a special case for it. The pointers are safe because the KeptExamination outlives the list in both callers. Filtering before the loop in offerResume also makes no difference, since setAside receives only the path and cannot alter found on an entry. QList is already available through the headers that the file uses, so no new include is needed.

Tests should pin down the case with two unreadable files that have different reasons: the question names the synced file's reason, and Yes moves both files. A second case, with one unreadable file beside a whole one, should check that only the unreadable file is set aside and that the message carries its reason. Both should pass before and after the change.

@@ -130,6 +130,17 @@
     if (reason == QLatin1String("FIFO"))
         return QStringLiteral("FIFO (csővezeték)");
     return QStringLiteral("nem közönséges fájl");
+}
+
+// The kept files found unreadable, the synced one first.
+QList<const KeptFile*> unreadableFiles(const KeptExamination& kept)
+{
+    QList<const KeptFile*> files;
+    for (const KeptFile* file : { &kept.synced, &kept.fresh }) {
+        if (file->found == KeptFile::Found::Unreadable)
+            files.append(file);
+    }
+    return files;
 }
 
 } // namespace
@@ -156,9 +167,7 @@
         }
         // A spoilt file beside a whole one keeps its bytes under a name of
         // its own; the whole one is offered.
-        for (const KeptFile* file : { &kept.synced, &kept.fresh }) {
-            if (file->found != KeptFile::Found::Unreadable)
-                continue;
+        for (const KeptFile* file : unreadableFiles(kept)) {
             const QString aside = setAside(file->path);
             tell(QStringLiteral("ORMIX: A befejezetlen vizsgálat egyik fájlja nem olvasható (%1), a másik ép. "
                                 "A hibás fájl félretéve: %2")
@@ -203,22 +212,15 @@
 
 void ExamRecovery::offerSetAside(const KeptExamination& kept)
 {
-    QStringList unreadable;
-    QString reason;
-    for (const KeptFile* file : { &kept.synced, &kept.fresh }) {
-        if (file->found != KeptFile::Found::Unreadable)
-            continue;
-        unreadable.append(file->path);
-        if (reason.isEmpty())
-            reason = file->reason;
-    }
+    const QList<const KeptFile*> unreadable = unreadableFiles(kept);
     if (unreadable.isEmpty())
         return;
+    const QString reason = unreadable.constFirst()->reason;
     const QString question = QStringLiteral("ORMIX: A befejezetlen vizsgálat fájlja nem olvasható (%1). Félreteszi?").arg(reason);
     if (m_state.platform().askYesNo(m_dialogParent(), OrmixApplication::title(), question)) {
         // Their bytes are kept under names of their own, beside them.
-        for (const QString& path : unreadable)
-            setAside(path);
+        for (const KeptFile* file : unreadable)
+            setAside(file->path);
         return;
     }
     // They stay where they are: no examination of this run is written over them.
